Extend the region loading tests to functions whose code lies in several ranges. Today each manifest entry these tests put in the cache covers one contiguous range, although a manifest entry may list up to sixteen. A loader that hashed, linked or searched just the first range would still pass. I want coverage of loading such a function by its entry and by an address in its second range, refusing an address between ranges, noticing a RAM change in the second range while ignoring one in the gap, and accepting a branch whose delay slot opens the second range. Existing checks stay as they are.

The entries these tests give to the cache come from `fn_entry`, which describes one function over one range starting at its entry. In the choice test, `f` is `fn_entry(kEntry)`, with a default length of 0x40 bytes, and `g` is a shorter one 0x10 bytes further on. Both set `range_count` to 1. The manifest format allows up to sixteen ranges per entry, so the tests exercise the simplest form of a structure that is meant to hold more.

That matters because a loader can treat the first range correctly and neglect the rest. It could compute the CRC over range 0, link only the pages of range 0, or test an address against range 0, and a suite of single-range entries would not notice. The worst result is native code running for a function whose second part has since been overwritten in RAM, which is what the row comparison exists to prevent.

The missing piece is a way to describe such a function, so I add `split_entry`, which takes a list of start and length pairs with the entry's own range first. It starts from `fn_entry` for the entry and the valid flag, then fills in the ranges and replaces the CRC. Keeping it beside `stale` leaves the shared fixture alone, since the need arises in this file.

For the CRC I collect the bytes of the ranges in order and pass them to `crc32_compute`. `overlay_ranges_crc` promises the same value and would save a few lines, but it is the loader's own side of the comparison. If it skipped a range, the expected value would skip that range as well and the test would agree with the bug. Concatenating the bytes in the test keeps the expectation independent.

In the choice table I add three cases built on a function with ranges at 0x100000 and 0x100080, each 0x40 bytes long. Asking for 0x100000 must load the DLL. Asking for 0x100040 must load nothing, because the first range ends at 0x10003F and the second has not begun. The third case pairs a later DLL, whose two-range entry has a wrong CRC, with an older good one, and the older one must be chosen.

The gap case is close to the existing one for an address past every range, which also asks for 0x100040. The difference is that there the address lies after all the code, while here there is more code behind it. A loader that treated a function as the span from its lowest to its highest byte would pass the existing case and fail the new one.

I do not put an address inside the second range in that table. The loop also checks `overlay_loader_last_file_found`, and I do not want to rest a new expectation on how that flag behaves for interior addresses. That situation gets its own test, which checks the return value, the loaded name and the registered candidate.

In that test the second range sits at 0x102000, two pages above the entry. With no dirty pages the region base of 0x102000 is its own page, which differs from the 0x100000 in the DLL's name, so `try_load_region` must return 0. Once pages 0x100 and 0x101 are marked dirty, the base moves down to 0x100000 and the same call must return 1. Before either call I check that page 0x102 has exactly one linked row, so that the first refusal cannot be explained by a missing link.

After the load, the candidate must carry both ranges, with the second start held as the physical address 0x102000. I then ask for 0x101000, which shares the region base but belongs to neither range, and expect 0. I ask for it after the successful load on purpose: the loader records the region bases it has tried, and the test should not depend on whether an earlier miss influences a later call.

The comparison test places the ranges at 0x100000 and 0x101000, so they lie on different pages. I write the word 0x24020001 at the start of the second range before hashing. If RAM were zero throughout, swapping the two ranges would give the same CRC, so a distinct word makes their order count. It is a plain instruction, so it does not disturb the delay-slot check.

Two writes then tell the cases apart. Setting the byte at 0x100800 to 0x5A and noting the write touches the first range's page but no hashed byte, so `lazy_man_matches` must still return 1. Setting 0x101010 to 0x5A and noting it changes a byte of the second range, so the result must be 0, `match_state` must be 1, and `overlay_loader_has_cached_crc` must answer 0. With a plain `fn_entry(kEntry)`, that second write falls outside the function altogether, so it can show nothing about later ranges. Restoring the byte and noting the write again must bring the match back.

The last case mirrors the branch whose delay slot lies outside the ranges. There a `jr ra` at 0x10003C, the last word of a 0x40-byte range, has its slot at 0x100040, so the row never matches. I keep the same jump in the same place but give the function a second range starting at 0x100040. The slot is now hashed, so the row must match and the load must succeed. Together the two tests show that the refusal comes from the uncovered slot and not from a jump at the end of a range.

Guest RAM is shared between tests in one process, and the fixture is probably not clearing it, so the new tests put back the bytes they write. The comparison test clears the gap byte and the word at 0x101000, and the branch test clears the jump. The jump matters most, because left at 0x10003C it would make any later entry covering just those 0x40 bytes fail its delay-slot check.

The change affects tests only, so nothing in the loader moves, and the existing cases keep their inputs and expectations. The comment at the top of the file lists the subjects covered, so it gains a mention of functions with several code ranges. I stop at two ranges per function: two are enough to distinguish first-range handling from handling the whole list, and testing the limit of sixteen belongs more naturally with the manifest parser.

@@ -1,5 +1,6 @@
 // Region loading over a temporary cache: the choice by tier, whole-DLL match,
-// file time and path; containing functions served by page links; refusals;
+// file time and path; containing functions served by page links; functions of
+// several code ranges; refusals;
 // a failed load giving way to the next DLL; the checked list; comparison of
 // rows with RAM; the cached-CRC query and the rescan.
 #include <fcntl.h>
@@ -51,6 +52,29 @@
     return e;
 }
 
+struct CodeRange {
+    uint32_t start;  // KSEG0
+    uint32_t length;
+};
+
+// One function over several ranges, the one that starts at its entry first. The CRC is taken over
+// the ranges' bytes put end to end here, not by the loader's own range hash, so that a range the
+// loader skipped would show.
+ShardManifestEntry split_entry(const std::vector<CodeRange>& ranges) {
+    ShardManifestEntry e = fn_entry(ranges.front().start, ranges.front().length);
+    std::vector<uint8_t> bytes;
+    e.range_count = 0;
+    for (const CodeRange& r : ranges) {
+        const uint8_t* code = memory_get_ram_ptr() + (r.start & 0x1FFFFFFFu);
+        bytes.insert(bytes.end(), code, code + r.length);
+        e.range_start[e.range_count] = r.start;
+        e.range_length[e.range_count] = r.length;
+        ++e.range_count;
+    }
+    e.crc = crc32_compute(bytes.data(), bytes.size());
+    return e;
+}
+
 class RegionLoad : public LoaderTest {
 protected:
     // The dirty-page bitmap is global and one test installs its own. Clearing it makes tests start
@@ -77,6 +101,7 @@
 TEST_F(RegionLoad, TheChosenDllFollowsTierCompletenessTimeAndPath) {
     const ShardManifestEntry f = fn_entry(kEntry);
     const ShardManifestEntry g = fn_entry(kEntry + 0x10, 0x10);
+    const ShardManifestEntry split = split_entry({{kEntry, 0x40}, {kEntry + 0x80, 0x40}});
     const ChoiceCase cases[] = {
         {"later file wins in one tier",
          {{"gcc", "00100000_00000001.dll", "good", {f}, 2000}, {"gcc", "00100000_00000002.dll", "good", {f}, 1000}},
@@ -103,6 +128,14 @@
          nullptr},
         {"an address past every range loads nothing", {{"gcc", "00100000_00000001.dll", "good", {f}, 1000}},
          0x100040u, nullptr},
+        {"a function of two ranges loads by its entry", {{"gcc", "00100000_00000001.dll", "good", {split}, 1000}},
+         0x100000u, "00100000_00000001.dll"},
+        {"an address between its two ranges loads nothing",
+         {{"gcc", "00100000_00000001.dll", "good", {split}, 1000}}, 0x100040u, nullptr},
+        {"a later DLL whose two ranges differ from RAM gives way",
+         {{"gcc", "00100000_00000001.dll", "good", {f}, 1000},
+          {"gcc", "00100000_00000002.dll", "good", {stale(split)}, 2000}},
+         0x100000u, "00100000_00000001.dll"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,6 +166,26 @@
     EXPECT_EQ(try_load_region(kSegKseg0, 0x102000u), 1);
     EXPECT_EQ(loaded_name(), "00100000_00000001.dll");
     EXPECT_EQ(overlay_loader_entry_chain(0x100000u), 0);
+}
+
+TEST_F(RegionLoad, AnAddressInTheSecondRangeIsServedByPageLinks) {
+    // The entry is on page 0x100 and the second range on page 0x102; page 0x101 holds neither.
+    add({"gcc", "00100000_00000001.dll", "good", {split_entry({{kEntry, 0x40}, {0x80102000u, 0x40}})}, 1000});
+    index_cache();
+    int row = -1;
+    EXPECT_EQ(overlay_lazy_page_rows(0x102, &row, 1), 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(try_load_region(kSegKseg0, 0x102000u), 0) << "its own region base";
+    const uint32_t words[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x3u};  // pages 0x100 and 0x101 dirty
+    dirty_ram_set_bitmap_words(words, 9);
+    EXPECT_EQ(try_load_region(kSegKseg0, 0x102000u), 1);
+    EXPECT_EQ(loaded_name(), "00100000_00000001.dll");
+    ASSERT_EQ(overlay_loader_entry_chain(0x100000u), 0);
+    const NativeCandidate* c = overlay_loader_candidate(0);
+    ASSERT_EQ(c->range_count, 2);
+    EXPECT_EQ(c->range_start[1], 0x102000u);
+    EXPECT_EQ(c->range_length[1], 0x40u);
+    EXPECT_EQ(try_load_region(kSegKseg0, 0x101000u), 0) << "between the ranges";
 }
 
 TEST_F(RegionLoad, FreezeResimulationAndTheFloorRefuse) {
@@ -225,6 +278,33 @@
     EXPECT_EQ(lazy_man_matches(0), 1);
 }
 
+TEST_F(RegionLoad, ARowOfTwoRangesComparesBothAndNothingBetween) {
+    uint8_t* ram = memory_get_ram_ptr();
+    // A plain word that only the second range holds, so that the CRC depends on the ranges' order.
+    const uint32_t li_v0 = 0x24020001u;
+    std::memcpy(ram + 0x101000, &li_v0, 4);
+    const ShardManifestEntry e = split_entry({{kEntry, 0x40}, {0x80101000u, 0x40}});
+    add({"gcc", "00100000_00000001.dll", "good", {e}, 1000});
+    index_cache();
+    ASSERT_EQ(overlay_loader_lazy_manifest_count(), 1);
+    EXPECT_EQ(lazy_man_matches(0), 1);
+    EXPECT_EQ(overlay_loader_last_crc(), e.crc);
+    ram[0x100800] = 0x5A;  // on the first range's page, in neither range
+    overlay_watch_note_write(0x100800u, 1);
+    EXPECT_EQ(lazy_man_matches(0), 1);
+    ram[0x101010] = 0x5A;  // in the second range
+    overlay_watch_note_write(0x101010u, 1);
+    EXPECT_EQ(lazy_man_matches(0), 0);
+    EXPECT_EQ(overlay_lazy_row(0)->match_state, 1);
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x100000u, 1), 0);
+    ram[0x101010] = 0;
+    overlay_watch_note_write(0x101010u, 1);
+    EXPECT_EQ(lazy_man_matches(0), 1);
+    // RAM outlives the test.
+    ram[0x100800] = 0;
+    std::memset(ram + 0x101000, 0, 4);
+}
+
 TEST_F(RegionLoad, ABranchWhoseDelaySlotLiesOutsideTheRangesNeverMatches) {
     uint8_t* ram = memory_get_ram_ptr();
     const uint32_t jr_ra = 0x03E00008u;  // jr ra, as the function's last word
@@ -235,6 +315,18 @@
     index_cache();
     EXPECT_EQ(lazy_man_matches(0), 0);
     EXPECT_EQ(try_load_region(kSegKseg0, 0x100000u), 0);
+}
+
+TEST_F(RegionLoad, ABranchWhoseDelaySlotOpensTheSecondRangeMatches) {
+    uint8_t* ram = memory_get_ram_ptr();
+    const uint32_t jr_ra = 0x03E00008u;
+    // The jump again ends the first range, but a second one now starts at its slot, 0x100040.
+    std::memcpy(ram + 0x10003C, &jr_ra, 4);
+    add({"gcc", "00100000_00000001.dll", "good", {split_entry({{kEntry, 0x40}, {kEntry + 0x40, 0x40}})}, 1000});
+    index_cache();
+    EXPECT_EQ(lazy_man_matches(0), 1);
+    EXPECT_EQ(try_load_region(kSegKseg0, 0x100000u), 1);
+    std::memset(ram + 0x10003C, 0, 4);
 }
 
 struct DelayCase {
